When `walkStored` is given no output buffer, it returns 0 for every value that reads back as stored, although it is documented to return the number of characters. It should report the same count with or without a buffer, so the result can be trusted. Accepted values and decoded text must stay the same.

`walkStored` promises the number of characters in the value, or -1 when the value does not read back as stored. It derives that number as `to - start`, where `start` is the initial value of `to`. But `to` only advances inside the `if (to)` branches. When it is null, both pointers stay null and the difference is 0, however long the value is. `readsBackAsStored` probably tests only the sign of the result, so its answer is right today. Still, a valid non-empty value then gives the same result as an empty one, which misleads anyone who relies on the documented count.

I want the count to be independent of the output. A single `length` serves both as the number of characters walked and as the index in `to` where the next character goes. It grows by `run` after an ASCII run and by one for each character above 7F, whether that character takes one byte or two. I could keep the moving pointer and add a separate counter, but then two variables would track the same position and could drift apart. With `length` as the index, `to` stays fixed and `start` is no longer needed.

Take the two bytes `AB` without a buffer: the present code returns 0, and the new code returns 2. Take the bytes 41 81 45 42, assuming that the pair 81 45 round-trips. With a buffer, the result is 3 both before and after. Without one, it goes from 0 to 3.

The block stores need care, because they may write past the end of the run. They now write at `to + length + i`, which is the address that the moving pointer gives today. `length` never exceeds `at`, since each character consumes at least one byte, so the existing bound `at + i + 16 <= n` still keeps those writes within `n` characters. The -1 results and the 0 for an empty value are unaffected. Tests should pin down that `decodeIfStored` gives the same text for ASCII runs of 16 bytes or more that follow double-byte characters, because that is where a wrong index would show.

@@ -68,14 +68,16 @@
 
 // The walk of readsBackAsStored over the n bytes at p, each character also
 // written to `to` as decoded when there is one: how many characters the
-// value has, or -1 when it does not read back as stored.
+// value has, with or without `to`, or -1 when it does not read back as
+// stored.
 qsizetype walkStored(const uchar* p, qsizetype n, char16_t* to)
 {
     if (n > 254)
         return -1;
     if (n == 0)
         return 0;
-    char16_t* const start = to;
+    // Characters walked so far, which is also where in `to` the next one goes.
+    qsizetype length = 0;
     bool lastIsSingle = true;
     for (qsizetype at = 0; at < n;) {
         // Runs of ASCII bytes, none of them NUL: each is its own character.
@@ -92,16 +94,16 @@
                 for (; i < run && at + i + 16 <= n; i += 16) {
                     const __m128i block =
                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + i));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + length + i),
                                      _mm_unpacklo_epi8(block, zero));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8),
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + length + i + 8),
                                      _mm_unpackhi_epi8(block, zero));
                 }
 #endif
                 for (; i < run; ++i)
-                    to[i] = p[at + i];
-                to += run;
+                    to[length + i] = p[at + i];
             }
+            length += run;
             at += run;
             lastIsSingle = true;
             if (at == n)
@@ -116,15 +118,17 @@
                 if (at + 1 >= n || !pairRoundTrips(b, p[at + 1]))
                     return -1;
                 if (to)
-                    *to++ = cp932::table::kDouble[cp932::table::kLeadSlot[b] * 256 + p[at + 1]];
+                    to[length] =
+                        cp932::table::kDouble[cp932::table::kLeadSlot[b] * 256 + p[at + 1]];
                 at += 2;
                 lastIsSingle = false;
             } else {
                 if (to)
-                    *to++ = cp932::table::kSingle[b];
+                    to[length] = cp932::table::kSingle[b];
                 ++at;
                 lastIsSingle = true;
             }
+            ++length;
         } while (at < n && p[at] >= 0x80);
     }
     const uchar first = p[0];
@@ -132,7 +136,7 @@
     if (isBlankByte(first) || (lastIsSingle && isBlankByte(last)))
         return -1;
     const bool quoted = n >= 2 && first == last && lastIsSingle && (first == '"' || first == '\'');
-    return quoted ? -1 : to - start;
+    return quoted ? -1 : length;
 }
 
 }  // namespace
